In the block put fuzz target, the code that runs an encoder and the code that decides what to compare are tangled together. The per-byte run and the block run each set up an encoder by hand, collect its text in a separate string and close it by hand, all through one shared scratch array. The chosen line end is also held twice, as a bool and as a `LineEnd`. Please remove this repetition so that the body reads as the comparison it makes. Every check must stay, existing fuzzer inputs must keep their meaning, and block buffers must stay exactly sized.

The body of `LLVMFuzzerTestOneInput` produces two listings of the same input and compares both with `defined_listing`. Each listing needs a `ListingEncoder`, a `listing_init` call, a `std::string` for the text and a final `listing_finish` whose result is appended. The present code spells this out once for `by_byte` with `per_byte`, and again for `by_block` with `block`. Nothing ties an encoder to its string except naming, so it is easy to append one encoder's output to the other's text while changing this code. The expression that appends a call's output to a string, using the length which that call returns, occurs five times.

The line end has a similar problem on a smaller scale. The code draws a bool `crlf`, derives `end` from it for the encoders, and later uses `crlf` again to pick the string for `defined_listing`. These are two representations of one choice, and they have to agree for the comparison to mean anything. If `defined_listing` takes the `LineEnd` itself, the bool has no further use. I still write the two strings out inside `defined_listing` instead of calling `put_line_end` from the kernels header, because the reference listing is worth more when it shares no code with the encoder.

For the main repetition I add a small struct, `Listing`, which holds the encoder, its line end and the text written so far, with `put`, `put_block` and `finish` as its operations. A free function taking an encoder and a string would shorten the append expressions, but it would leave the pairing to the caller, and that pairing is the fragile part. A plain struct is enough here, since the body also has to read `encoder.column` after each block.

The buffers need care, because a fuzz target of this kind is most useful when a sanitizer can see a stray access. It is tempting to make the scratch array a member of `Listing`, but an overflow inside an object could then land in a neighbouring member without being noticed. I therefore keep each output buffer local to its function. `put` uses an array of `listing_max_output(1, LineEnd::kCrLf)` characters, which is 14, the same size as the present `piece`. `finish` gets its own array of `listing_max_output(0, LineEnd::kCrLf)` characters, which is 2. That is exactly the room `listing_finish` is documented to need, whereas today it writes into the 14-character array.

In `put_block` both vectors stay. The input is still copied into a vector of exactly n bytes, so a kernel that reads too far leaves its allocation instead of quietly reading the next piece. The output vector is still sized by `listing_max_output` for the piece and the chosen line end. I take that line end from the struct's own `end` member and not from `encoder.line_end`, so the buffer size does not depend on a field that the code under test could overwrite. Passing the piece as a `std::span` lets the loop use `subspan(i, n)` and drops the two `std::ptrdiff_t` casts. The kernels header already uses `std::span`, so the language version allows it.

As an example, take the single byte 0x4E with `LineEnd::kLf`. Today `listing_put` returns 10 characters, the prefix followed by "E4", and `listing_finish` returns 1, so `per_byte` holds 11 characters. With `Listing`, `put` and `finish` append the same 10 and 1 characters to `text`, and `defined_listing` gives the same string.

A longer example exercises the block path: 20 input bytes, `lead` 3, cuts of 0 and 14, and again a plain newline. The first three bytes go through single puts and leave the column at 3. The cut of 0 gives an empty piece with a one-character output buffer and leaves the column at 3. The cut of 14 brings `i` to 17 and the column to 1, writing 37 characters into a buffer of 38. The remaining 3 bytes bring the column to 4, and `finish` closes the line. The text is 58 characters long, both under the present lines and under the new ones.

The meaning of saved fuzzer inputs depends on the order of the `fdp` calls. `ConsumeBool` stays where it is, directly before `lead` is drawn, and only its result is turned into a `LineEnd` at once. An input therefore still selects the same line end, lead and cuts as before.

The checks themselves are the test, so none of them may be lost: the column after each block, the per-byte listing against the definition, and the block listing against the definition. Two steps shift in order: the per-byte listing is now finished after the block run instead of before it, and the block listing is now finished after the per-byte comparison instead of before it. This matters only when an earlier check has already failed, and the target aborts in that case anyway.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // The listing by its definition: per byte, the low then the high nibble's
 // digit; per sixteen bytes, one line with its prefix and line end.
-std::string defined_listing(const std::vector<unsigned char>& bytes, const char* line_end) {
+std::string defined_listing(const std::vector<unsigned char>& bytes, LineEnd end) {
+    const char* const line_end = end == LineEnd::kCrLf ? "\r\n" : "\n";
     const char* const digits = "0123456789ABCDEF";
     std::string out;
     for (std::size_t line = 0; line * 16 < bytes.size(); ++line) {
@@ -31,6 +33,33 @@
     }
     return out;
 }
+
+// One listing being written: an encoder and the text it has given so far.
+struct Listing {
+    LineEnd end;
+    ListingEncoder encoder{};
+    std::string text;
+
+    explicit Listing(LineEnd line_end) : end(line_end) { listing_init(encoder, line_end); }
+
+    void put(unsigned char byte) {
+        char out[listing_max_output(1, LineEnd::kCrLf)];
+        text.append(out, listing_put(encoder, byte, out));
+    }
+
+    // Both buffers fit exactly, so that a sanitizer sees any access past them.
+    void put_block(LineKernel kernel, std::span<const unsigned char> piece) {
+        const std::vector<unsigned char> in(piece.begin(), piece.end());
+        std::vector<char> out(listing_max_output(in.size(), end));
+        text.append(out.data(), listing_put_block_with(encoder, kernel, in.data(), in.size(), out.data()));
+    }
+
+    const std::string& finish() {
+        char out[listing_max_output(0, LineEnd::kCrLf)];
+        text.append(out, listing_finish(encoder, out));
+        return text;
+    }
+};
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -45,43 +74,32 @@
         if (kernel_supported(k)) kernels.push_back(&k);
     }
     const Kernel& kernel = *kernels[fdp.ConsumeIntegralInRange<std::size_t>(0, kernels.size() - 1)];
-    const bool crlf = fdp.ConsumeBool();
-    const LineEnd end = crlf ? LineEnd::kCrLf : LineEnd::kLf;
+    const LineEnd end = fdp.ConsumeBool() ? LineEnd::kCrLf : LineEnd::kLf;
     const std::size_t lead = fdp.ConsumeIntegralInRange<std::size_t>(0, 15);
     std::vector<std::size_t> cuts(fdp.ConsumeIntegralInRange<std::size_t>(0, 12));
     for (std::size_t& c : cuts) c = fdp.ConsumeIntegralInRange<std::size_t>(0, 300);
     const std::vector<unsigned char> input = fdp.ConsumeRemainingBytes<unsigned char>();
 
     // One put per byte.
-    ListingEncoder by_byte{};
-    listing_init(by_byte, end);
-    std::string per_byte;
-    char piece[listing_max_output(1, LineEnd::kCrLf)];
-    for (unsigned char b : input) per_byte.append(piece, listing_put(by_byte, b, piece));
-    per_byte.append(piece, listing_finish(by_byte, piece));
+    Listing by_byte(end);
+    for (unsigned char b : input) by_byte.put(b);
 
     // A few bytes by put to start at any column, then the block put over the
     // pieces, each into a buffer of exactly the size the encoder advertises.
-    ListingEncoder by_block{};
-    listing_init(by_block, end);
-    std::string block;
+    Listing by_block(end);
     std::size_t i = 0;
-    for (; i < lead && i < input.size(); ++i) block.append(piece, listing_put(by_block, input[i], piece));
+    for (; i < lead && i < input.size(); ++i) by_block.put(input[i]);
     std::size_t next_cut = 0;
     while (i < input.size()) {
         std::size_t n = input.size() - i;
         if (next_cut < cuts.size()) n = std::min(n, cuts[next_cut++]);
-        std::vector<unsigned char> in(input.begin() + static_cast<std::ptrdiff_t>(i),
-                                      input.begin() + static_cast<std::ptrdiff_t>(i + n));
-        std::vector<char> out(listing_max_output(n, end));
-        block.append(out.data(), listing_put_block_with(by_block, kernel.encode, in.data(), n, out.data()));
+        by_block.put_block(kernel.encode, std::span(input).subspan(i, n));
         i += n;
-        check(by_block.column == i % kLineBytes);
+        check(by_block.encoder.column == i % kLineBytes);
     }
-    block.append(piece, listing_finish(by_block, piece));
 
-    const std::string defined = defined_listing(input, crlf ? "\r\n" : "\n");
-    check(per_byte == defined);
-    check(block == defined);
+    const std::string defined = defined_listing(input, end);
+    check(by_byte.finish() == defined);
+    check(by_block.finish() == defined);
     return 0;
 }
